The export tests hardly check the zone radii. Outside the golden files they look at a mirror without zones, a mirror with one zone, and the last radius of the two huge lists near the limit of 100000. A list with a wrong number of radii, or with wrong radii inside the edge, could pass at any zone count that no golden file has.

The zones are meant to have equal areas, and a tester relies on these radii. The tests should hold the exported lists to that rule, at several zone counts and up to the limit, and say which zone is wrong.

FtaExport promises zones of equal areas, and that promise is what makes the exported file useful. The tests pin the promise only indirectly. WritesTheGoldenFiles compares whole files byte for byte. The other tests search the text for short fragments, and those fragments contain either no radius or just the radius at the mirror's edge.

The fragments are weak evidence about the list. WithoutZonesTheListIsEmpty covers the empty list, and OneZoneReachesTheEdge covers the single value 75.000000. In both cases the whole list is pinned, but there is nothing between the centre and the edge. The two tests near the limit look for the stated count and for the last radius in front of the next heading, so they say nothing about the other radii or about how many there are.

Consider an export that spaced the radii evenly instead of dividing the area evenly. For D = 98.6533 and f = 0.5 there are 100000 zones, and the last radius would still be 49.326650. Both present searches in AHundredThousandZonesExactlyAreWritten would succeed. Its first radius would be about 0.000493, whereas equal areas require 49.32665 · √(1/100000), which is about 0.155985. With the new check the test fails at zone 1 and names that zone.

The golden files do catch some of this. The telescope named "new" is 250 mm at 1500 mm and has three zones, and "six-inch" is 150 mm at 1200 mm and has one. A mismatch there fails as a difference between two long strings, though, and a reader has to work out that the radii are at fault. A handful of golden files also cannot cover many zone counts.

The rule itself is short. With n zones of equal areas, the circle through the outer edge of zone i holds i/n of the mirror's area, so its radius is D/2 · √(i/n). The last radius is then D/2, which agrees with the 75.000000 and the 49.326650 that the tests already expect. I can therefore state the expectation independently of the export, using only the diameter and the count.

I could add more golden files, but each would be another long text written by hand, and the limit cases would need files of 100000 lines and more. I could also search for longer fragments with all radii spelled out. That would tie every new case to the padding of the numbers, which the existing fragments show only for radii below 100. Reading the numbers back and comparing them numerically avoids both problems.

So I want a small reader for the zone part of the text. LinesBetween returns the lines between two headings, and ReadZones turns them into the stated count and the list of radii. The line directly after "#Couder Screen" is a number of its own and no radius, as the one-zone fragment shows with " 0" in front of " 75.000000", so the reader skips it. If a heading is missing, the reader records a test failure, and the count stays at -1 so that it cannot be taken for a valid empty list.

ExpectEqualAreas then makes three comparisons: the stated count against FtaZoneCount, the number of radii against the same count, and each radius against the formula. The length check has to be an assertion, because the loop indexes the list afterwards. The radius check is an assertion too, since an export with a wrong rule would otherwise produce up to 100000 failure messages from a single test.

The tolerance follows from the format. The radii are printed with six decimals, so rounding alone can shift a value by 5e-7. A tolerance of 1e-6 allows for that and for small floating-point differences. It is still far below the gap between neighbouring radii at the limit, which near the edge is about 49.33 / 200000, or 2.5e-4, so a list shifted by one zone cannot slip through.

Using FtaZoneCount inside the helper raises the question of circularity. If the count were wrong, the helper would accept a list that matches the wrong count. For this reason the new mirrors also get literal counts, both in GrowsWithTheMirrorsAberration and in the export test. For D = 200 and f = 1000 the quotient is 40000 / 8704.9 = 4.60, so 4 zones. For 400 and 1800 it is 7.61, so 7, and for 450 and 1800 it is 9.63, so 9.

One test should show the values without the formula. For the 250 mm mirror the edge is at 125, and the two inner radii are 125 · √(1/3) = 72.168784 and 125 · √(2/3) = 102.062073. With these literals, a mistake in the helper's formula cannot hide a mistake in the export. Nothing else in the tests gives a reader such a plain example of the rule.

The step from one count to the next deserves its own case, because all inner radii move there. At f = 1500 one zone corresponds to 15992, so D = 252 gives 3.97 and D = 253 gives 4.003. The first radius falls from 72.746134 to 63.25 although the mirror grows. The value 63.25 is exactly half of the edge radius 126.5, since √(1/4) is 1/2, which makes the case easy to check by hand.

The focal length should affect the radii only through the number of zones. At D = 250, focal lengths of 1500 and 1600 give 3.91 and 3.55, so both have three zones and must list identical radii. At 1200 the quotient is 5.46, and the list has to be the one for five zones. This pins a property that a comparison of a single file cannot express.

The existing searches stay as they are, because they pin the exact headings, the CR LF line ends and the number format, which the reader partly tolerates. The new checks stand beside them in the golden, empty, one-zone and limit tests. The golden test takes the diameter and the focal length from the record after the export, so it also covers the telescope that comes from the old format. The export itself should need no change, since its header already states the equal-area rule.

@@ -3,7 +3,9 @@
  * result counts as zero and a result too large for int is clamped. FtaExport returns the .mir text
  * of a record, or nothing once the count exceeds 100000. The kExportFta command is driven through
  * a RecordingHost that answers the save dialog from queued paths. The host logs each dialog and
- * message; host.Take() returns that log and clears it.
+ * message; host.Take() returns that log and clears it. ReadZones takes the zone count and the radii
+ * back out of a .mir text, and ExpectEqualAreas holds them to the rule that all zones of a mirror
+ * have the same area.
  */
 #include "document/FtaExport.h"
 
@@ -15,14 +17,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The line the host logs for the export dialog: mode, filter, default extension and, in brackets,
 // file name.
 const std::string kDialog = "save as FTA Files (*.mir)|*.mir|All Files (*.*)|*.*|| *.len [untitled.mir]";
+
+// Radii are printed with six decimals, so rounding alone moves them by up to 5e-7.
+constexpr double kRadiusTolerance = 1e-6;
+
+// What a .mir text says of the zones: the count that it states and the outer radii that it lists.
+struct ZoneList {
+    int count = -1;
+    std::vector<double> radii;
+};
+
+// The lines between two headings, without their CR LF. A missing heading fails the test.
+std::vector<std::string> LinesBetween(const std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t heading = text.find(from + "\r\n");
+    const std::size_t end = heading == std::string::npos ? heading : text.find(to + "\r\n", heading);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " followed by " << to;
+        return {};
+    }
+    std::vector<std::string> lines;
+    for (std::size_t at = heading + from.size() + 2; at < end;) {
+        const std::size_t stop = text.find("\r\n", at);
+        lines.push_back(text.substr(at, stop - at));
+        at = stop + 2;
+    }
+    return lines;
+}
+
+ZoneList ReadZones(const std::string& text)
+{
+    const std::vector<std::string> counts = LinesBetween(text, "#Number Of Zones", "#Couder Screen");
+    const std::vector<std::string> lines = LinesBetween(text, "#Couder Screen", "#Effective Zoneradius");
+    ZoneList zones;
+    if (counts.size() != 1 || lines.empty()) {
+        ADD_FAILURE() << "no zone count or no Couder count";
+        return zones;
+    }
+    zones.count = std::stoi(counts[0]);
+    // The first line is the Couder count; the radii follow it.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        zones.radii.push_back(std::stod(lines[i]));
+    }
+    return zones;
+}
+
+// With n zones of equal areas, the circle around zone i holds i / n of the mirror's area, so its
+// radius is D / 2 √(i / n).
+void ExpectEqualAreas(const std::string& text, double D, double f)
+{
+    const int count = FtaZoneCount(D, f);
+    const ZoneList zones = ReadZones(text);
+    EXPECT_EQ(count, zones.count);
+    ASSERT_EQ(static_cast<std::size_t>(count), zones.radii.size());
+    for (std::size_t i = 0; i < zones.radii.size(); ++i) {
+        const double part = static_cast<double>(i + 1) / count;
+        ASSERT_NEAR(D / 2 * std::sqrt(part), zones.radii[i], kRadiusTolerance) << "zone " << i + 1;
+    }
+}
 
 class FtaExportCommand : public testing::Test {
 protected:
@@ -39,6 +103,9 @@
     EXPECT_EQ(3, FtaZoneCount(250, 1500)); // 62500 / 15992 = 3.91
     EXPECT_EQ(1, FtaZoneCount(114, 900));  // 12996 / 7432.4 = 1.75
     EXPECT_EQ(0, FtaZoneCount(60, 900));   // 3600 / 7432.4 = 0.48
+    EXPECT_EQ(4, FtaZoneCount(200, 1000)); // 40000 / 8704.9 = 4.60
+    EXPECT_EQ(7, FtaZoneCount(400, 1800)); // 160000 / 21022 = 7.61
+    EXPECT_EQ(9, FtaZoneCount(450, 1800)); // 202500 / 21022 = 9.63
 }
 
 TEST(FtaZoneCount, WhatIsNoCountIsZero)
@@ -71,7 +138,9 @@
         telescope.Make(doc);
         host.paths.push_back(folder / "scope.mir");
         EXPECT_TRUE(RunCommand(command_id::kExportFta, doc));
-        EXPECT_EQ(GoldenFile(std::string("exchange/") + telescope.name + ".mir"), folder.Read("scope.mir"));
+        const std::string text = folder.Read("scope.mir");
+        EXPECT_EQ(GoldenFile(std::string("exchange/") + telescope.name + ".mir"), text);
+        ExpectEqualAreas(text, doc.main_record.GetMirrorDiameter(), doc.main_record.GetFocalLength());
     }
 }
 
@@ -117,6 +186,7 @@
     const std::string text = FtaExport(doc.main_record).value();
     EXPECT_NE(std::string::npos,
               text.find("#Number Of Zones\r\n 0\r\n#Couder Screen\r\n 0\r\n#Effective Zoneradius\r\n"));
+    ExpectEqualAreas(text, 60, 900);
 }
 
 TEST_F(FtaExportCommand, OneZoneReachesTheEdge)
@@ -127,6 +197,51 @@
     // screen count.
     EXPECT_NE(std::string::npos,
               text.find(" 1\r\n#Couder Screen\r\n 0\r\n 75.000000\r\n#Effective Zoneradius\r\n"));
+    ExpectEqualAreas(text, 150, 1200);
+}
+
+TEST_F(FtaExportCommand, ThreeZonesDivideTheAreaInThirds)
+{
+    kTestTelescopes[0].Make(doc);
+    const ZoneList zones = ReadZones(FtaExport(doc.main_record).value());
+    EXPECT_EQ(3, zones.count);
+    ASSERT_EQ(3u, zones.radii.size());
+    // The edge is at 250 / 2 = 125; the circles within it hold one and two thirds of the area.
+    EXPECT_NEAR(72.168784, zones.radii[0], kRadiusTolerance);  // 125 √(1/3)
+    EXPECT_NEAR(102.062073, zones.radii[1], kRadiusTolerance); // 125 √(2/3)
+    EXPECT_NEAR(125.0, zones.radii[2], kRadiusTolerance);
+}
+
+TEST_F(FtaExportCommand, MoreZonesHaveEqualAreasToo)
+{
+    struct Mirror {
+        double D;
+        double f;
+        int zones;
+    };
+    kTestTelescopes[0].Make(doc);
+    for (const Mirror& mirror : {Mirror{200, 1000, 4}, Mirror{400, 1800, 7}, Mirror{450, 1800, 9}}) {
+        SCOPED_TRACE(std::to_string(mirror.zones) + " zones");
+        doc.main_record.SetMirrorDiameter(mirror.D);
+        doc.main_record.SetFocalLength(mirror.f);
+        const std::string text = FtaExport(doc.main_record).value();
+        EXPECT_EQ(mirror.zones, ReadZones(text).count);
+        ExpectEqualAreas(text, mirror.D, mirror.f);
+    }
+}
+
+TEST_F(FtaExportCommand, OneZoneMoreMovesTheInnerRadii)
+{
+    kTestTelescopes[0].Make(doc);
+    // At f = 1500 a zone stands for 15992: 252² = 63504 gives 3.97 and 253² = 64009 gives 4.003.
+    doc.main_record.SetMirrorDiameter(252);
+    const ZoneList three = ReadZones(FtaExport(doc.main_record).value());
+    ASSERT_EQ(3u, three.radii.size());
+    EXPECT_NEAR(72.746134, three.radii[0], kRadiusTolerance); // 126 √(1/3)
+    doc.main_record.SetMirrorDiameter(253);
+    const ZoneList four = ReadZones(FtaExport(doc.main_record).value());
+    ASSERT_EQ(4u, four.radii.size());
+    EXPECT_NEAR(63.25, four.radii[0], kRadiusTolerance); // 126.5 √(1/4)
 }
 
 TEST_F(FtaExportCommand, TellsAFileThatCannotBeOpened)
@@ -159,6 +274,22 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "new.mir"));
 }
 
+TEST_F(FtaExportCommand, TheFocalLengthCountsOnlyByTheNumberOfZones)
+{
+    kTestTelescopes[0].Make(doc);
+    const ZoneList shorter = ReadZones(FtaExport(doc.main_record).value());
+    // 62500 / 15992 = 3.91 and 62500 / 17618 = 3.55 are both three zones, at the same radii.
+    doc.main_record.SetFocalLength(1600);
+    const ZoneList longer = ReadZones(FtaExport(doc.main_record).value());
+    EXPECT_EQ(3, longer.count);
+    EXPECT_EQ(shorter.radii, longer.radii);
+    // 62500 / 11443 = 5.46
+    doc.main_record.SetFocalLength(1200);
+    const std::string five = FtaExport(doc.main_record).value();
+    EXPECT_EQ(5, ReadZones(five).count);
+    ExpectEqualAreas(five, 250, 1200);
+}
+
 TEST_F(FtaExportCommand, AHundredThousandZonesExactlyAreWritten)
 {
     kTestTelescopes[0].Make(doc);
@@ -172,6 +303,7 @@
     EXPECT_NE(std::string::npos, text->find("#Number Of Zones\r\n 100000\r\n"));
     // The last radius listed is half the diameter, 98.6533 / 2 = 49.32665.
     EXPECT_NE(std::string::npos, text->find("\r\n 49.326650\r\n#Effective Zoneradius\r\n")) << "D / 2";
+    ExpectEqualAreas(*text, 98.6533, 0.5);
     doc.main_record.SetMirrorDiameter(98.6536); // 100001.1
     ASSERT_EQ(100001, FtaZoneCount(98.6536, 0.5));
     EXPECT_FALSE(FtaExport(doc.main_record));
@@ -187,6 +319,7 @@
     const std::string most = FtaExport(doc.main_record).value();
     EXPECT_NE(std::string::npos, most.find("#Number Of Zones\r\n 99993\r\n"));
     EXPECT_NE(std::string::npos, most.find("\r\n 49.325000\r\n#Effective Zoneradius\r\n"));
+    ExpectEqualAreas(most, 98.65, 0.5);
     doc.main_record.SetMirrorDiameter(98.66); // 100014.1
     EXPECT_FALSE(FtaExport(doc.main_record));
 }
